When a request goes out in the messages format, message content is understood only as a plain string. If content is an array of chat parts, such as text next to an image, it is silently lost: the user turn arrives without blocks, a tool result arrives as an empty string, and system text disappears. The model then answers a question it never saw. Text and image parts of user, assistant and tool messages should reach the service in order, and so should the text of system parts. Kinds we cannot translate should go out unchanged. String content must be sent as today.

The body that messagesBody receives is in the chat completions shape, and in that shape a message's content may be either a string or an array of parts. The present code reads it with toString() in all three branches: for system, for tool, and for every other role. QJsonValue::toString() returns an empty string for anything that is not a string, so an array is not rejected. It simply turns into nothing.

The result differs by role, but it is wrong each time. The system branch appends an empty string, so those instructions are missing from the request. The tool branch sends a tool_result whose content is "", which tells the model that the tool returned nothing. The last branch skips the text block because text.isEmpty() is true, so the turn holds at most thinking blocks and tool calls, and a plain user turn has an empty content array.

A user message with the content [{"type":"text","text":"What is this?"},{"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}}] shows it. Today the turn goes out as {"role":"user","content":[]}. With the new lines, content holds two blocks in the same order: {"type":"text","text":"What is this?"} and {"type":"image","source":{"type":"base64","media_type":"image/png","data":"AAAA"}}. The neighbouring case, a content of plain "hi", gives one text block with "hi" both before and after.

The tasks code constructs ModelCall with a wire format taken from its options and a body, so the same kind of body can end up in either format. That is why I want the translation in messagesBody and not in whoever builds the body: a caller should not have to know which format is configured before it attaches an image. Whether any caller already puts arrays into content still has to be checked, but the conversion must handle them before anyone can rely on them.

I put the translation into one helper, contentBlocks, which takes the content value and returns blocks of the messages format. A string, null or missing content goes through the same text path as now, so an assistant turn with null content and only tool calls still gets no text block. For an array, each text part becomes a text block, and empty text is left out, which is the rule the last branch already applies to strings. Joining all text parts into one string would be shorter, but it would lose their position relative to the images.

Images need a second step because the two formats describe them differently. A chat image part has a single URL, while an image block has a source object. For a base64 data URL, imageSource separates the media type from the data. The media type ends at the first semicolon, so "data:image/png;name=a;base64,AAAA" still gives "image/png". The scheme and the base64 marker are compared without regard to case, because both are case-insensitive in data URLs.

Any other URL becomes a source of type "url" with the text unchanged. This includes an ordinary web address, and also a data URL that is not base64. I could drop the latter, but that would bring back the silent loss I am trying to remove. If the service cannot use the address, it can say so, and the user learns that the image did not arrive. The detail member of a chat image part is not carried over, since an image block has no member for it.

The same thought decides what happens to parts of other kinds, such as audio. There is no translation for them here, so contentBlocks appends them as they came. The service will probably refuse such a request, which is a visible change: today it would be sent without the part and answered as if nothing were missing. I prefer the refusal, because an answer to half a question looks valid and is hard to trace back to its cause.

System messages stay a special case, since their text is gathered into one top-level string. I run them through contentBlocks as well and append the text of each resulting block, with no separator, which is how several system messages are joined already. A string still contributes exactly its own text, and the parts "Be " and "brief." give "Be brief.". An image in a system message contributes nothing, because a string has no place for it.

For tool results I keep the two forms apart. A string result remains a string in the tool_result block, so existing requests keep their form, and only an array is replaced by blocks. Turning every result into blocks would be more uniform, but it would alter each request that contains a tool result without any benefit. One small difference follows: an empty array as a tool result now goes out as an empty array, where today it becomes "".

In the last branch, the content blocks are appended to the array that starts with thinking_blocks, so thinking still comes first and text and images follow it. The content value is read once at the top of the loop and used by all three branches, which keeps them from drifting apart again. No signature changes, so the header and the callers stay as they are.

Tests can call messagesBody directly, since it is a public static function, and no network is needed. They should pin down the mixed text and image turn above, including its order, a web address that becomes a "url" source, and a data URL with an extra parameter. They should also cover a tool result given as parts, system text given as parts, and a part of an unknown kind that arrives unchanged. Finally, string content for each role should be compared with today's output, because that is the case existing requests most likely depend on.

@@ -17,6 +17,56 @@
 namespace veko::host {
 
 namespace {
+
+// The source of an image block, made from the URL of a chat image part. A data URL such as
+// "data:image/png;base64,AAAA" is taken apart, since the messages format keeps the media type and
+// the data in members of their own.
+QJsonObject imageSource(const QString& url) {
+  const QLatin1String scheme("data:");
+  const qsizetype comma = url.indexOf(QLatin1Char(','));
+  const QString head = comma < 0 ? QString() : url.left(comma);
+  if (head.startsWith(scheme, Qt::CaseInsensitive) &&
+      head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+    // Parameters may follow the media type, so it ends at the first semicolon.
+    const QString mediaType = head.section(QLatin1Char(';'), 0, 0).mid(scheme.size());
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("base64")},
+                       {QStringLiteral("media_type"), mediaType},
+                       {QStringLiteral("data"), url.mid(comma + 1)}};
+  }
+  // Any other URL goes as it is, for the service to fetch or to refuse.
+  return QJsonObject{{QStringLiteral("type"), QStringLiteral("url")}, {QStringLiteral("url"), url}};
+}
+
+// The content of a chat message, a string or an array of parts, as blocks of the messages format in
+// the same order. Empty text gives no block.
+QJsonArray contentBlocks(const QJsonValue& content) {
+  QJsonArray blocks;
+  const auto addText = [&blocks](const QString& text) {
+    if (text.isEmpty()) return;
+    blocks.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}});
+  };
+  if (!content.isArray()) {
+    addText(content.toString());
+    return blocks;
+  }
+  for (const auto& value : content.toArray()) {
+    const QJsonObject part = value.toObject();
+    const QString type = part.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("text")) {
+      addText(part.value(QStringLiteral("text")).toString());
+    } else if (type == QLatin1String("image_url")) {
+      const QString url =
+          part.value(QStringLiteral("image_url")).toObject().value(QStringLiteral("url")).toString();
+      blocks.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("image")},
+                                {QStringLiteral("source"), imageSource(url)}});
+    } else {
+      // A kind without a translation stays as it came: a refusal by the service is easier to
+      // notice than an answer to a message that lost a part.
+      blocks.append(value);
+    }
+  }
+  return blocks;
+}
 
 // What the provider said about a failure: an error object's message (its type when it gave no
 // words), or a bare text. Some services quote the key they refused, so the key never passes.
@@ -179,7 +229,7 @@
 
 // Rebuilds a chat completions body in the messages format. Only the model, messages and tools are
 // taken over; the token limit and streaming are set here, and other members of chatBody are
-// dropped.
+// dropped. The content of a message may be a string or an array of chat parts.
 QJsonObject ModelCall::messagesBody(const QJsonObject& chatBody) {
   QString system;
   QJsonArray messages;
@@ -194,23 +244,25 @@
   for (const auto& value : chatBody.value(QStringLiteral("messages")).toArray()) {
     const QJsonObject message = value.toObject();
     const QString role = message.value(QStringLiteral("role")).toString();
+    const QJsonValue content = message.value(QStringLiteral("content"));
     if (role == QLatin1String("system")) {
       // System text has no turn of its own here: it is joined, without a separator, into one
-      // top-level member.
-      system += message.value(QStringLiteral("content")).toString();
+      // top-level member. That member is a string, so only the text of the parts goes into it.
+      for (const auto& block : contentBlocks(content))
+        system += block.toObject().value(QStringLiteral("text")).toString();
     } else if (role == QLatin1String("tool")) {
       // Results wait until the next message that is neither tool nor system. The roles assistant,
       // tool, tool, user become assistant, user with two results, user.
       results.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("tool_result")},
                                  {QStringLiteral("tool_use_id"), message.value(QStringLiteral("tool_call_id"))},
-                                 {QStringLiteral("content"), message.value(QStringLiteral("content")).toString()}});
+                                 {QStringLiteral("content"), content.isArray()
+                                                                 ? QJsonValue(contentBlocks(content))
+                                                                 : QJsonValue(content.toString())}});
     } else {
       flushResults();
       // The thinking that led to this turn's tool calls goes back first, exactly as it came.
       QJsonArray blocks = message.value(QStringLiteral("thinking_blocks")).toArray();
-      const QString text = message.value(QStringLiteral("content")).toString();
-      if (!text.isEmpty())
-        blocks.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}});
+      for (const auto& block : contentBlocks(content)) blocks.append(block);
       for (const auto& callValue : message.value(QStringLiteral("tool_calls")).toArray()) {
         const QJsonObject function = callValue.toObject().value(QStringLiteral("function")).toObject();
         // Chat bodies carry arguments as a JSON string, while input has to be an object. Empty
